Family detection refuses a Quenta bridge whose two slices are set to different operation modes, and it also fails when only one slice can be read. Someone who wants to trace one slice has no way to say which one counts.

Let the user name the slice through the environment variable `EVTAP_VQ_SLICE`, set to `0` or `1`. Only that slice should then be read and decide the family. Any other non-empty value should fail detection of such a bridge with a syntax error that quotes it. With the variable unset or empty, detection should behave as it does today.

For `DeviceTrelle` the device id does not settle the tracer family, so `trc_qdt_get_vtx_dev_type` hands over to `trc_get_vq_mode`. That function reads four fields, an internal and an external type for each of the two slices, and turns each pair into a mode with `trc_calc_vq_operation_mode`. Its comment states the rule plainly: both must agree. When they differ, the comment on the detection function says that the result is `TRC_RET_QDT_ERR`.

That rule is sensible as a default, because one family value cannot describe two different modes. It is too strict for a user who cares about one slice only. The mode of that slice is already computed, yet the call fails. The loop is strict in a second way: it returns on the first field that cannot be read, so an unreadable slice 1 also blocks a user who only wants slice 0.

The missing piece is a choice that only the user can make, so it has to come from outside. A new parameter on `trc_qdt_get_vtx_dev_type` would be the obvious route, but both `trc_abstract_hw.cpp` and `trc_vtx_trace.cpp` call it with two arguments, and its declaration is shared. An environment variable reaches both calls without touching either of them. It also ensures that the two detections in one process follow the same choice, which a parameter passed at one call only would not.

I also consider simply taking slice 0 when the slices differ. `*vtx_dev` already receives slice 0's mode at that point, so this would be a tiny change. However, it would turn an error into a guess: a user interested in slice 1 would get the wrong family with a success code. An explicit choice keeps the default strict and makes the relaxed result deliberate.

The table of four registers does not fit this choice well, since its meaning depends on position and it always covers both slices. The slice 1 addresses are the slice 0 addresses plus 0x20000: 0xBB00 becomes 0x2BB00, and 0x4600 becomes 0x24600. So I read one slice at a time in a helper, `trc_get_vq_slice_mode`, that computes this offset from the slice number. A picked slice needs one call to it, and the default needs two, first for slice 0 and then for slice 1, which keeps the order of the four reads.

Take a bridge where the word at 0xBB00 is 0 and the word at 0x4600 is 0x40, while the words at 0x2BB00 and 0x24600 are both 0. The fields start at bit 4, so slice 0 has the pair 0 and 4, which gives `TRC_VTX_DEV_VQ_FCOIB`, and slice 1 has the pair 0 and 0, which gives `TRC_VTX_DEV_VQ_SERDES`. Today the slices differ and the caller gets `TRC_RET_QDT_ERR`. With `EVTAP_VQ_SLICE=1` the caller gets `TRC_RET_OK` and `TRC_VTX_DEV_VQ_SERDES`, and with `0` it gets `TRC_RET_OK` and `TRC_VTX_DEV_VQ_FCOIB`. Without the variable the error remains.

Now suppose that 0x2BB00 cannot be read. Today the loop fails at its third field even if slice 0 is fine. With `EVTAP_VQ_SLICE=0` the two slice 1 addresses are not accessed at all, so slice 0 alone decides and detection succeeds. With `1` the read failure is still reported as `TRC_RET_QDT_ERR`, with the same "Error while getting VQ operation mode" prefix around the low-level reason.

The value needs a strict reading. I compare the text with `"0"` and `"1"` exactly, which needs `<cstring>` for `strcmp`. A value such as `2`, `01` or `both` is refused, because ignoring it would leave the user believing that a choice is in force. An empty value counts as unset, since clearing a variable that way is common in shell scripts. `trc_string_to_u32` is available from `trc_utils.h`, but I would have to check which spellings it accepts, and for two legal values the direct comparison is clearer.

A bad value is neither a failed device access nor an unsupported id, so neither of the two documented failure codes describes it. `TRC_RET_SYNTAX_ERR` already exists in `trc_return_code` and says what is wrong. The two callers of detection compare the result with `TRC_RET_OK`, so a third failure code still takes their error path. The message names the variable and quotes the value. The choice is read before any slice field, so a typo is reported without further device reads.

The output value deserves care. At present a failed field read leaves `*vtx_dev` untouched, because the assignment comes after the loop. I keep that: the helper writes its result only after both fields are read, and in the default case the two modes go into locals first. The comment about the output holding slice 0's mode when the slices differ therefore stays true. A rejected variable value leaves the output untouched as well.

The variable is consulted only on the `DeviceTrelle` path, so other kinds neither use it nor complain about a bad value. The comment on the detection function must now speak of three kinds of failure and limit the disagreement case to when no slice is picked. The comment at the `DeviceTrelle` case and the overview at the top of the file need the same correction. The overview is also where a maintainer would probably look for the variable, so it gives the name and the legal values.

A test should set up the differing bridge above and check the result for the variable unset, empty, `0` and `1`, then check that `2` gives `TRC_RET_SYNTAX_ERR` with the value in the error text. A further case should make slice 1 unreadable and expect success with `0` and `TRC_RET_QDT_ERR` with `1`. It is also worth checking that a device of another kind is detected normally while the variable holds nonsense. Each case has to restore the environment afterwards, because the variable is read again on every detection of such a bridge.

@@ -3,16 +3,23 @@
  * works out which tracer family a device belongs to. Field access is built on word access, and
  * register access on field access, so a failure low down comes back with its error text already
  * set. Family detection maps the device id directly, except for one device kind whose family
- * depends on its configuration and needs further field reads.
+ * depends on its configuration and needs further field reads. That kind has two slices, which must
+ * be configured alike unless the environment variable EVTAP_VQ_SLICE (0 or 1) picks one of them.
  */
 #include "trc_qdt.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bitfield.h"
 #include "tools_dev_types.h"
 #include "trc_utils.h"
+
+// Environment variable with the number of the bridge slice that alone decides the family.
+static const char TRC_VQ_SLICE_ENV[] = "EVTAP_VQ_SLICE";
+// Stands for no slice picked: both are read and must agree.
+static const int TRC_VQ_SLICE_BOTH = -1;
 
 trc_return_code trc_qdt_read_dword(mfile* mf, uint32_t addr, uint32_t* data) {
     if (mread4(mf, addr, data) != 4) {
@@ -101,31 +108,54 @@
     return TRC_VTX_DEV_VQ_SERDES;
 }
 
-// Operation mode of the two bridge slices; both must agree.
+// The slice picked by the user, or TRC_VQ_SLICE_BOTH when the variable is unset or empty. Any other
+// text is refused, because ignoring it would hide that the choice has no effect.
+static trc_return_code trc_get_vq_slice_choice(int* slice) {
+    const char* text = getenv(TRC_VQ_SLICE_ENV);
+    if (text == nullptr || *text == '\0') {
+        *slice = TRC_VQ_SLICE_BOTH;
+        return TRC_RET_OK;
+    }
+    if (strcmp(text, "0") == 0 || strcmp(text, "1") == 0) {
+        *slice = *text - '0';
+        return TRC_RET_OK;
+    }
+    trc_set_err_msg("Invalid value of %s: '%s', expected 0 or 1", TRC_VQ_SLICE_ENV, text);
+    return TRC_RET_SYNTAX_ERR;
+}
+
+// Operation mode of one bridge slice. `*mode` keeps its old value when a read fails.
+static trc_return_code trc_get_vq_slice_mode(mfile* mf, int slice, trc_vtx_device_enum* mode) {
+    // The addresses of slice 1 lie 0x20000 higher than those of slice 0.
+    const uint32_t base = static_cast<uint32_t>(slice) * 0x20000;
+    uint32_t int_phy_type = 0;
+    uint32_t ext_phy_type = 0;
+    if (trc_qdt_read_field(mf, base + 0xBB00, 4, 2, &int_phy_type) != TRC_RET_OK ||
+        trc_qdt_read_field(mf, base + 0x4600, 4, 3, &ext_phy_type) != TRC_RET_OK) {
+        const char* reason = trc_get_err_msg();
+        trc_set_err_msg("Error while getting VQ operation mode: %s", reason);
+        return TRC_RET_QDT_ERR;
+    }
+    *mode = trc_calc_vq_operation_mode(int_phy_type, ext_phy_type);
+    return TRC_RET_OK;
+}
+
+// Operation mode of the bridge: that of the picked slice, or of both, which must then agree.
 static trc_return_code trc_get_vq_mode(mfile* mf, trc_vtx_device_enum* vtx_dev) {
-    // The order matters: internal then external type for slice 0, followed by the same pair for
-    // slice 1, whose addresses lie 0x20000 higher. The mode calculation below picks the values by
-    // this position.
-    struct {
-        uint32_t addr;
-        uint32_t start;
-        uint32_t len;
-    } const regs[4] = {
-        {0xBB00, 4, 2},
-        {0x4600, 4, 3},
-        {0x2BB00, 4, 2},
-        {0x24600, 4, 3},
-    };
-    uint32_t vals[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        if (trc_qdt_read_field(mf, regs[i].addr, regs[i].start, regs[i].len, &vals[i]) != TRC_RET_OK) {
-            const char* reason = trc_get_err_msg();
-            trc_set_err_msg("Error while getting VQ operation mode: %s", reason);
-            return TRC_RET_QDT_ERR;
-        }
-    }
-    trc_vtx_device_enum slice0 = trc_calc_vq_operation_mode(vals[0], vals[1]);
-    trc_vtx_device_enum slice1 = trc_calc_vq_operation_mode(vals[2], vals[3]);
+    int slice = TRC_VQ_SLICE_BOTH;
+    trc_return_code rc = trc_get_vq_slice_choice(&slice);
+    if (rc != TRC_RET_OK) {
+        return rc;
+    }
+    if (slice != TRC_VQ_SLICE_BOTH) {
+        return trc_get_vq_slice_mode(mf, slice, vtx_dev);
+    }
+    trc_vtx_device_enum slice0 = TRC_VTX_DEV_UNKNOWN;
+    trc_vtx_device_enum slice1 = TRC_VTX_DEV_UNKNOWN;
+    if (trc_get_vq_slice_mode(mf, 0, &slice0) != TRC_RET_OK ||
+        trc_get_vq_slice_mode(mf, 1, &slice1) != TRC_RET_OK) {
+        return TRC_RET_QDT_ERR;
+    }
     *vtx_dev = slice0;
     // The output already holds slice 0's mode at this point, also when the slices differ, so a
     // caller must go by the return code and not by the value.
@@ -141,10 +171,10 @@
     return TRC_RET_OK;
 }
 
-// Two kinds of failure are told apart: TRC_RET_QDT_ERR when the device could not be read or its
-// slices disagree, and TRC_RET_DEV_ERR when the id was read but has no tracer family here. A
-// failed id read leaves `*vtx_dev` untouched, while an unsupported id sets it to the unknown
-// family.
+// Three kinds of failure are told apart: TRC_RET_QDT_ERR when the device could not be read or its
+// slices disagree with none picked, TRC_RET_SYNTAX_ERR when the variable that picks a slice has a
+// bad value, and TRC_RET_DEV_ERR when the id was read but has no tracer family here. A failed id
+// read leaves `*vtx_dev` untouched, while an unsupported id sets it to the unknown family.
 trc_return_code trc_qdt_get_vtx_dev_type(mfile* mf, trc_vtx_device_enum* vtx_dev) {
     dm_dev_id_t kind = DeviceEndMarker;
     u_int32_t hw_id = 0;
@@ -163,7 +193,8 @@
         case DeviceKurren:
             *vtx_dev = TRC_VTX_DEV_QK4;
             return TRC_RET_OK;
-        // This id alone does not settle the family; the slices' configured mode does.
+        // This id alone does not settle the family; the configured mode of the slices does, or that
+        // of the one slice picked in the environment.
         case DeviceTrelle:
             return trc_get_vq_mode(mf, vtx_dev);
         case DeviceGorv:
